A player who mistypes on the keypad has no key to correct the entry. The only ways on are to confirm a code they know is wrong or to leave the keypad.

Please support two more key values next to "Enter". "Backspace" should take the last character off the entry, and "Clear" should empty it. Both must also work when the entry is full, update the display at once, and do nothing harmful on an empty entry. They should click like the other keys and stay ignored while a result is showing or after access is granted.

AddInput recognises one special value, kEnterKey. Any other string that passes the two flags and the length limit is appended to currentInput and shown. So the entry can only grow, and a player who sees a wrong digit on the display cannot take it back. A wrong code also costs something in this program: it runs onAccessDenied at once and closes the keypad's panel after the result has been shown. Having to submit a known mistake is therefore a real annoyance, not just a cosmetic gap.

Adding buttons in the scene that send "Backspace" or "Clear" does not help today, because AddInput treats those words as text. Take the combination 12345 and a player who has typed 12346. A "Backspace" press finds five characters, which is under kMaxDigits, so currentInput becomes "12346Backspace", 14 characters long. The next digit is then refused by the length check, and so is everything after it except Enter. Enter still reaches CheckCombo, but since the entry is compared as a number, this text is probably rejected without any result, which leaves the player stuck with it.

With the new handling, the same "Backspace" press turns "12346" into "1234" and the display follows. Pressing 5 gives "12345", and Enter passes the right code to CheckCombo. If the player presses "Clear" at "12346" instead, the entry becomes empty and all nine places are free again. Both keys return before the append, so their names do not end up in the entry.

The position of the check in AddInput matters. The flag test has to stay ahead of it: while displayingResult is set, the display holds a result message, and a correction key would overwrite that message with the entry. After accessWasGranted there is nothing left to correct. On the other side, the check has to come before the length limit, for the same reason that Enter does. With "123456789" entered, the size is 9 and the limit returns early, so a later check would ignore Backspace exactly when the entry is full. Placed before the limit, it gives "12345678". The existing comment explains this order for Enter alone, so I widen it to cover the correction keys.

The click sound needs no work. SetAudioClipAndPlayAudio runs on the first line of AddInput, before any check, so the new keys click like the rest, even when they are then ignored.

Two edge cases remain in the correction itself. Calling pop_back on an empty std::string is undefined behaviour, so Backspace tests for an empty entry first. It still counts as handled in that case, otherwise the word would fall through and be appended. The other case is a button that sends more than one character, such as "00". Backspace removes one character per press, not one button press, because currentInput keeps no record of how the text was put together. For a row of digits on a display, that is also what a player expects to see.

I could call ClearInput for "Clear" and write a separate branch for Backspace. I prefer one small function in the anonymous namespace that applies either key to the entry and says whether it recognised it, because AddInput then has a single branch that refreshes the display and returns. It also keeps the class interface as it is. The key names live next to that function and are matched exactly, as "Enter" is. The one difference for existing callers is that the strings "Clear" and "Backspace" stop being ordinary text. Other strings take the same path as before, so I do not add a general filter for non-digits here. The buttons themselves still have to be placed in the scene and send these values.

A test should pin down the corrected entry 12346, Backspace, 5 giving "12345", and Backspace on a full "123456789" giving "12345678". It should also check that either key on an empty entry leaves it empty, that Clear lets nine new digits in, and that both keys leave the message alone while displayingResult is set. Checking the display text along with currentInput matters, because a missing refresh would otherwise go unnoticed.

@@ -1,18 +1,44 @@
 /*
  * Gathers key presses into a string, compares it with the combination as a number and shows the
- * outcome through a timed routine. AddInput receives the keys, Enter leads to CheckCombo, and
- * ShowResult calls AccessGranted or AccessDenied before it waits. Two flags hold back input:
- * displayingResult while a result is on show, and accessWasGranted after a right code.
+ * outcome through a timed routine. AddInput receives the keys: Enter leads to CheckCombo, Clear
+ * empties the entry and Backspace removes its last character. ShowResult calls AccessGranted or
+ * AccessDenied before it waits. Two flags hold back input: displayingResult while a result is on
+ * show, and accessWasGranted after a right code.
  */
 #include "gameplay/locks/keypad.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "platform/reflect/type_builder.h"
+
+namespace {
+
+// The values of the correction keys, sent by a button in the same way as Keypad::kEnterKey.
+constexpr std::string_view kClearKey = "Clear";
+constexpr std::string_view kBackspaceKey = "Backspace";
+
+// Applies a correction key to the entry. Returns false, with the entry untouched, when `key` is
+// not one of them.
+bool ApplyCorrectionKey(std::string_view key, std::string& entry) {
+  if (key == kClearKey) {
+    entry.clear();
+    return true;
+  }
+  if (key == kBackspaceKey) {
+    // One character per press, even if a button added several at once. On an empty entry the key
+    // still counts as handled, so that its name is not taken for input.
+    if (!entry.empty()) entry.pop_back();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Keypad::Reflect(Platform::TypeBuilder<Keypad>& type) {
   using C = Keypad;
@@ -54,9 +80,14 @@
   // Played before the checks, so keys that are then ignored still click.
   SetAudioClipAndPlayAudio(buttonClickedSfx);
   if (displayingResult || accessWasGranted) return;
-  // Tested before the length limit, otherwise a full nine-digit entry could not be confirmed.
+  // Enter and the correction keys are tested before the length limit, otherwise a full nine-digit
+  // entry could be neither confirmed nor corrected.
   if (input == kEnterKey) {
     CheckCombo();
+    return;
+  }
+  if (ApplyCorrectionKey(input, currentInput)) {
+    ShowOnDisplay(currentInput);
     return;
   }
   if (currentInput.size() >= kMaxDigits) return;
